The form publishing tests cover only one answer to the question about a user name or password that was typed and never signed in with: going on without it. Nothing here checks the other answer, where the person goes back to the panel. Cover it for an untried user name and for an untried password. What was typed must stay in the fields, the form must keep its binding, and the question must return at the next request. A later sign-in with those texts must still bind the form. Losing typed credentials after choosing to go back would defeat the question.

The question put by `toldOfUnkeptValues` has two outcomes. Its callback gets true when the person goes on without the typed values and false when they go back to them. The present checks answer the alert with -1 in both places where they answer it, and the comment beside one of them names that button as Go On Without It. So the callback is only ever expected to deliver true, and the false outcome is not exercised for this panel.

That is the more delicate half. Going on discards what was typed and shows the form's own binding again, so a reload is right there. Going back must do the opposite: leave the fields alone. If the controller reloaded the panel on either answer, the present checks would still pass, although the person would lose the very name they chose to return to.

An example makes the difference clear. The form is bound to ann@example.com with id 12, and the fields hold bob@example.com and a password. Today the alert gets -1, the answers are a single true, and `view.user` reads ann@example.com. With the new checks the same state first gets the answer 1. The answers are then a single false, `view.user` still reads bob@example.com, and the binding still names ann@example.com.

The window's interface defines 1 as the default button, 0 as the alternate one and -1 as the other one. Since -1 goes on, the default button is in all likelihood the one that goes back, which also fits a question that protects typed values. The button texts themselves still have to be checked against the strings. I give both codes names, `kGoBack` and `kGoOnWithoutIt`, so that a bare number no longer needs a trailing comment to be understood.

The sequence of asking, going back and checking is needed in three tests, so I put it in the fixture as `goBackToTyped`. It takes the expected message code, because an untried name and an untried password are told with different messages. It remembers the two fields and the binding before asking and compares them afterwards, which lets it serve a bound form and a form that was never bound without knowing which one it has.

While the alert is up, the helper also asks a second time. The controller promises that a repeated request returns false and does nothing more, and that `isAskingAboutUnkeptValues` is true for as long as the question is up. I therefore expect exactly one alert after two requests and no answer delivered yet. After the answer, the answers must hold one false, which also shows that the second callback is not called.

I considered a column in the existing case table that says which button is pressed. That would mean a second row for every case that is told, and each going-back row would end with untried values still in the panel when the window is put away. Closing with such values may have an effect of its own, which could leak into the next row. Going back first and then asking again within the same row avoids that, because the row still ends by going on without the values.

This order gives one more check at no cost. In the table test the code that follows the helper asks again and expects an alert for every told case. With the helper run first, this proves that going back does not mark the values as dealt with: they are still untried, so the next request has to put the question again. The cases with nothing to tell skip the helper and keep their present expectations.

The test about the wording of the question runs with a bound form and with one that has no account, so it is a good place to use the helper as well. It answers -1 today but looks at nothing afterwards. I add that `view.user` then shows ann@example.com for the bound form and an empty text for the unbound one. The same must hold for the user name in the binding.

Going back only makes sense if the person can then do something useful, so a new test follows it with a sign-in. It uses bob@example.com for an untried name, and ann@example.com with new-secret for an untried password while the stored account has ann-secret. After `goBackToTyped` it calls `formPublishingSettingsLoggedIn` and waits for the result. From then on `showsUnkeptValues` must be false, because a sign-in has gone out with those texts.

No hosting service is available to the test, so the sign-in goes to a loopback port that nobody listens on, and the recorded result only proves that it was sent. I then hand the controller a successful account list directly. The list has one address with id 7, while the form had id 12. The saved id is gone and one address remains, so that address is selected. After `valuesEdited` the binding must hold the user who signed in and the id 7.

The helper can stop early if the number of alerts is wrong, and it does so before it indexes into `window->alerts`, so a failure is reported instead of reading past the end. The second round of the sign-in test binds the form to ann@example.com again and refreshes the panels before it opens the window, so the result of the first round does not carry over. The existing expectations all stay, and only the two literal answer codes get names.

@@ -72,6 +72,10 @@
     ::close(s);
     return port;
 }
+
+// The answers to the question about what was typed and never signed in with.
+constexpr int kGoBack = 1;
+constexpr int kGoOnWithoutIt = -1;
 
 class FormPublishingTest : public settingstest::SettingsPanelTest {
 protected:
@@ -128,6 +132,33 @@
     {
         controller->showWindow();
         controller->formPublishingSettings();
+    }
+    // The question about the texts typed is put, and the person goes back to
+    // them: the fields keep them and the form keeps its binding.
+    void goBackToTyped(LocalizationStringsCodes told)
+    {
+        const wxString user = view.user;
+        const wxString password = view.pass;
+        const ZentraSettings before = binding();
+        std::vector<bool> answers;
+        const auto answered = [&answers](bool on) { answers.push_back(on); };
+        EXPECT_FALSE(controller->toldOfUnkeptValues(answered));
+        EXPECT_TRUE(controller->isAskingAboutUnkeptValues());
+        // Asked again while it is up: no second question.
+        EXPECT_FALSE(controller->toldOfUnkeptValues(answered));
+        ASSERT_EQ(1u, window->alerts.size());
+        EXPECT_EQ(pm->getLocalizedString(told), window->alerts[0].texts.message);
+        EXPECT_TRUE(answers.empty());
+
+        window->answerAlert(kGoBack);
+        EXPECT_EQ(std::vector<bool>{false}, answers);
+        EXPECT_FALSE(controller->isAskingAboutUnkeptValues());
+        EXPECT_EQ(qvsettings::PanelId::FormPublishing, controller->activeView());
+        EXPECT_EQ(user, view.user);
+        EXPECT_EQ(password, view.pass);
+        EXPECT_EQ(before.userName, binding().userName);
+        EXPECT_EQ(before.idSlug, binding().idSlug);
+        EXPECT_EQ(before.urlSlug, binding().urlSlug);
     }
     bool loggedIn() const
     {
@@ -597,6 +628,9 @@
             ASSERT_TRUE(gui.waitForCall("applyAccountResult"));
             window->alerts.clear();
         }
+        // Gone back to, the texts are still untried: told of again below.
+        if (c.told)
+            goBackToTyped(*c.told);
         std::vector<bool> answers;
         const bool goOnNow =
             controller->toldOfUnkeptValues([&answers](bool on) { answers.push_back(on); });
@@ -605,7 +639,7 @@
             ASSERT_EQ(1u, window->alerts.size());
             EXPECT_EQ(pm->getLocalizedString(*c.told), window->alerts[0].texts.message);
             EXPECT_EQ(qvsettings::PanelId::FormPublishing, controller->activeView());
-            window->answerAlert(-1); // Go On Without It
+            window->answerAlert(kGoOnWithoutIt);
             EXPECT_EQ(std::vector<bool>{true}, answers);
             // The panel shows what the form keeps.
             EXPECT_EQ(wxString("ann@example.com"), view.user);
@@ -613,6 +647,49 @@
         } else {
             EXPECT_TRUE(window->alerts.empty());
         }
+        controller->hideSettingsWindow();
+    }
+}
+
+// The texts gone back to can still be signed in with: nothing is left to tell
+// once the sign-in is out, and the form is bound once it worked.
+TEST_F(FormPublishingTest, TheTextsGoneBackToCanStillBeSignedInWith)
+{
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(store().setZentraServiceAddress(wxString::Format("http://127.0.0.1:%d", port)));
+    storeAccount("ann@example.com", "ann-secret", kList);
+    store().setLoadLastZentraCredentials(false);
+    struct Case {
+        const char* user;
+        const char* password;
+        LocalizationStringsCodes told;
+    };
+    const Case cases[] = {
+        {"bob@example.com", "bob-secret", LS_ZENTRA_USER_UNTRIED},
+        {"ann@example.com", "new-secret", LS_ZENTRA_PASSWORD_UNTRIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        bind("ann@example.com", "12", "https://forms.example/shop/");
+        if (controller->isWindowLoaded())
+            controller->refresh();
+        open();
+        control().formPublishingSettingsChange();
+        view.user = c.user;
+        view.pass = c.password;
+        control().controlTextDidChange();
+        goBackToTyped(c.told);
+
+        gui.clear();
+        control().formPublishingSettingsLoggedIn();
+        ASSERT_TRUE(gui.waitForCall("applyAccountResult"));
+        window->alerts.clear();
+        EXPECT_FALSE(controller->showsUnkeptValues());
+        controller->applyAccountSuccess("https://forms.example/acme/\t7\n");
+        controller->valuesEdited();
+        EXPECT_EQ(wxString(c.user), binding().userName);
+        EXPECT_EQ(wxString("7"), binding().idSlug);
         controller->hideSettingsWindow();
     }
 }
@@ -640,13 +717,17 @@
         view.user = "bob@example.com";
         view.pass = "wrong";
         control().controlTextDidChange();
+        goBackToTyped(LS_ZENTRA_USER_UNTRIED);
         EXPECT_FALSE(controller->toldOfUnkeptValues([](bool) {}));
         ASSERT_EQ(1u, window->alerts.size());
         EXPECT_EQ(pm->getLocalizedString(LS_ZENTRA_USER_UNTRIED), window->alerts[0].texts.message);
         const wxString why = window->alerts[0].texts.informative;
         EXPECT_EQ(bound, why.Contains("the account it had")) << why.utf8_string();
         EXPECT_EQ(bound, why.Contains("account")) << why.utf8_string();
-        window->answerAlert(-1);
+        window->answerAlert(kGoOnWithoutIt);
+        const wxString kept = bound ? "ann@example.com" : "";
+        EXPECT_EQ(kept, view.user);
+        EXPECT_EQ(kept, binding().userName);
         window->alerts.clear();
         controller->hideSettingsWindow();
     }
